The SMTP tests against the real server say nothing about the delivery hooks that `send_message` offers. A sender relies on them to hold a message back at the last moment and to record that the server has taken it. A mistake there means a lost or doubled message.

Please cover, on both secure ports, that the hooks run in order for an accepted message, and that a held-back message stays out of the spool and can be sent afterwards. Also check that neither hook runs when the login is refused or the server lacks STARTTLS.

`DeliveryHooks` has two members that decide whether a sender can trust its own records. `before_final_dot` is asked just before the message is written, and answering false holds the message back. `accepted` is called once the server has taken the message, before the goodbye. If either runs at the wrong moment, a sender can send a message twice or believe that an unsent one has gone. The tests here talk to a real server with a spool, so they are a good place to pin this down, yet no test here passes hooks to `send_message`.

The two failure tests show the gap most clearly. `RefusedLoginIsAuth` calls `test_smtp` with "wrong-password" and checks the error, and the test for the server without STARTTLS calls `test_smtp` on `env.smtp_plain_port`. Both cover the connection test, but neither attempts to send a message. A hook that fired before the login, or a send that went further than EHLO without STARTTLS, would pass unnoticed in them.

I need something that records which hooks ran and in what order. A small `HookLog` struct does this: its `hooks` method returns a `DeliveryHooks` whose two callbacks append their own names to `calls`. The `release` argument is the answer that `before_final_dot` gives, true by default and false for the hold-back case. I prefer a list of names to two booleans, because a list shows order and repetition as well as presence. If `accepted` ran twice, or ran before `before_final_dot`, the comparison would fail and print the actual sequence.

The callbacks capture `this`, so the `HookLog` has to outlive the call that uses them. In each test it is a local variable declared before the send, and `send_message` reports its outcome by return value after a blocking conversation, so the lifetime is fine. The struct is not meant to be copied after `hooks` has been called, and no test does that.

Four tests need to send a message with a recognisable token, so I also add `send_generated`. It uses `test::mailserver_make_message`, which puts its tag in the Message-ID, and addresses the message to one recipient outside the test users, as the comment at the top of the file requires. Writing a full message by hand in each test would only hide what the test is about. These tests do not compare bytes, so the generated message is enough. The hooks parameter defaults to empty, which lets one test also send without hooks.

For the accepted message I expect `calls` to be exactly "before_final_dot" followed by "accepted", and `mailserver_spooled_with(token)` to be 1. The count matters as much as the order: two copies in the spool would mean a doubled delivery even with a perfect hook sequence. I considered reading the spool inside `accepted` to prove that the message is already there at that moment. That would depend on when the test server writes its spool file relative to its reply, which is the server's business and not the client's, so I read the spool after the call returns.

For the held-back message, `hooks(false)` makes `before_final_dot` answer false. The header promises that success means the server accepted the message after DATA, so the result cannot be ok. I check only that it fails and leave the error text alone, because the header does not promise a particular message for this case. `calls` must then hold the single entry "before_final_dot", and the spool count for the token must be 0.

A count of 0 is weak evidence on its own, since `mailserver_spooled_with` would presumably also give 0 if the spool could not be read. The same test therefore sends the same message again, on a new connection and without hooks, and expects a count of 1. That proves that the token can be found in the spool. It also shows what a user cares about: a message that was held back can still go out later, and only one copy arrives. If the first attempt had secretly delivered it, the final count would be 2.

In the refused login loop I add a send with the same wrong password on each port. The login comes before MAIL FROM, so neither hook should run and the token should not reach the spool. I do not repeat the comparison with the Swedish login message for the send, because the existing check already covers that text for the connection test, and the purpose here is the hooks. A fresh `HookLog` per iteration keeps the two ports independent.

In the STARTTLS test the additional send changes what the command log should contain. Take the default plain port, 25. At present only `test_smtp` talks to it, so `ours` is expected to be the single entry "25 EHLO". With the send included, the expected list is two entries of "25 EHLO", one per connection. The comparison remains exact, so an AUTH, a MAIL or any other command from either connection still fails the test. `SmtpConnection::open` is documented to give up before AUTH when STARTTLS is missing, so a single EHLO per connection is what I expect from the send as well.

The send has to come after `before` is taken and before the log is read, and placing it right after the `offline_error()` check satisfies both. The local variable there is called `hook_log`, because the test already uses `log` for the lines of the command log, and I use the same name in the other tests for consistency.

I leave `seven_bit_form` out. It only applies to a server that does not take 8-bit data, and whether the test server announces 8-bit support would still have to be checked, so a test of it here could pass without exercising anything. The comment at the top of the file gains a sentence about the hooks, so that a reader knows that their timing is checked against the spool here. Only test code changes, and the existing error checks keep their expected values.

@@ -1,6 +1,8 @@
 // The SMTP client against the real test SMTP server (STARTTLS on 587, TLS on 465, no STARTTLS
 // on 25), which logs in the Dovecot users. Recipients are outside the test users, so nothing
 // lands in a mailbox another test reads; the server's spool keeps every accepted message.
+// The spool also shows whether the delivery hooks tell the truth: what before_final_dot holds
+// back is not in it, what accepted reports is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,29 @@
   return out;
 }
 
+// Notes the delivery hooks that run, in order. Must outlive the sending that uses its hooks.
+struct HookLog {
+  std::vector<std::string> calls;
+
+  // `release` is what before_final_dot answers; false holds the message back.
+  DeliveryHooks hooks(bool release = true) {
+    DeliveryHooks h;
+    h.before_final_dot = [this, release] {
+      calls.push_back("before_final_dot");
+      return release;
+    };
+    h.accepted = [this] { calls.push_back("accepted"); };
+    return h;
+  }
+};
+
+// Sends a small generated message that the spool can be searched for by its token.
+Status send_generated(const Account& account, const std::string& password, const std::string& token,
+                      const DeliveryHooks& hooks = {}) {
+  return send_message(account, password, {account.email, {"mottagare@annan.test"}},
+                      test::mailserver_make_message(1, token), hooks);
+}
+
 TEST(SmtpServer, ConnectionTestPassesWithStarttlsAndWithTls) {
   VREL_REQUIRE_MAILSERVER(env);
   if (env.smtp_host.empty()) GTEST_SKIP() << "no SMTP test server";
@@ -55,6 +80,13 @@
     EXPECT_EQ(r.error(), AppError::auth("Inloggningen för att skicka vrel misslyckades. Lösenordet kan ha ändrats."))
         << port;
     EXPECT_EQ(r.error().message.find("wrong-password"), std::string::npos);
+
+    // Sending stops at the login too: no hook runs and nothing is accepted.
+    const std::string token = unique_token();
+    HookLog hook_log;
+    EXPECT_FALSE(send_generated(smtp_account(env, port), "wrong-password", token, hook_log.hooks()).ok()) << port;
+    EXPECT_TRUE(hook_log.calls.empty()) << port;
+    EXPECT_EQ(test::mailserver_spooled_with(token), 0u) << port;
   }
 }
 
@@ -66,12 +98,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), offline_error());
 
+  HookLog hook_log;
+  auto sent = send_generated(smtp_account(env, env.smtp_plain_port), env.password, unique_token(), hook_log.hooks());
+  EXPECT_FALSE(sent.ok());
+  EXPECT_TRUE(hook_log.calls.empty());
+
   auto log = read_lines(env.smtp_command_log);
   std::vector<std::string> ours;
   const std::string port = std::to_string(env.smtp_plain_port) + " ";
   for (size_t i = before; i < log.size(); ++i)
     if (log[i].rfind(port, 0) == 0) ours.push_back(log[i]);
-  EXPECT_EQ(ours, std::vector<std::string>{port + "EHLO"});
+  // One EHLO from the connection test and one from the sending, nothing more.
+  EXPECT_EQ(ours, std::vector<std::string>(2, port + "EHLO"));
 }
 
 TEST(SmtpServer, SentMessageArrivesByteExact) {
@@ -109,5 +147,36 @@
   }
 }
 
+TEST(SmtpServer, HooksRunInOrderForAnAcceptedMessage) {
+  VREL_REQUIRE_MAILSERVER(env);
+  if (env.smtp_host.empty()) GTEST_SKIP() << "no SMTP test server";
+  for (uint16_t port : {env.smtp_starttls_port, env.smtp_tls_port}) {
+    const std::string token = unique_token();
+    HookLog hook_log;
+    auto r = send_generated(smtp_account(env, port), env.password, token, hook_log.hooks());
+    ASSERT_TRUE(r.ok()) << port << ": " << r.error().message;
+    EXPECT_EQ(hook_log.calls, (std::vector<std::string>{"before_final_dot", "accepted"})) << port;
+    EXPECT_EQ(test::mailserver_spooled_with(token), 1u) << port;
+  }
+}
+
+TEST(SmtpServer, HeldBackMessageStaysUnsentAndCanBeSentLater) {
+  VREL_REQUIRE_MAILSERVER(env);
+  if (env.smtp_host.empty()) GTEST_SKIP() << "no SMTP test server";
+  for (uint16_t port : {env.smtp_starttls_port, env.smtp_tls_port}) {
+    const Account account = smtp_account(env, port);
+    const std::string token = unique_token();
+    HookLog hook_log;
+    EXPECT_FALSE(send_generated(account, env.password, token, hook_log.hooks(false)).ok()) << port;
+    EXPECT_EQ(hook_log.calls, std::vector<std::string>{"before_final_dot"}) << port;
+    EXPECT_EQ(test::mailserver_spooled_with(token), 0u) << port;
+
+    // The same message goes out on a new connection, and only that copy arrives.
+    auto r = send_generated(account, env.password, token);
+    ASSERT_TRUE(r.ok()) << port << ": " << r.error().message;
+    EXPECT_EQ(test::mailserver_spooled_with(token), 1u) << port;
+  }
+}
+
 }  // namespace
 }  // namespace vrel::smtp
